The dialog command can only show the module's parameter dialog for a dome with the module's defaults. Nobody can open the dialog on a chosen solid or division, or on a stored record, and what somebody enters on Windows is lost when the window closes. Let the command take the dome options that describe a dome, and say in its output where the bound dome came from. On Windows, add `--save FILE`, which writes the dome's record when the window closes and cannot be combined with `--screenshot`. On Linux, `--save` should be refused like the other window options. Without new options, the output stays as it is.

The dialog command makes its dome with `session->MakeDome(DomeOptions{}, &dome, &values)`. The empty `DomeOptions` means that the module's defaults are the only dome the dialog is ever bound to. The command's struct does hold a `DomeOptions`, but the field is called `module` and its comment says that it is there for `--module` only. So the dialog can be looked at in one state, although its purpose is to show the parameters of any dome.

The second gap is at the other end of the run. On Windows the message loop runs until the window is closed, and after it the branch simply ends. Whatever the user typed into the dialog has presumably reached the bound dome by then, but nothing asks the dome for its record. The editing works and its result is thrown away. Together the two gaps keep the command a viewer, although an editor for a stored dome needs only a way in and a way out.

For the way in, the program already has what I need. `DomeOptionGroup()` describes the options for every command that makes a dome, and each row writes its field of `DomeOptions`. `MakeDome` accepts that struct, including a stored record to start from. I therefore list the group in the syntax table and pass the parsed struct to `MakeDome`. Inventing separate options for this command would duplicate ranges and help texts that the shared table keeps in one place.

Since the struct then carries the dome as well as the module's path, I rename the field from `module` to `dome` and correct its comment. The same object is still handed to `OptionTargets`, so `--module` keeps working through the same field, `modulePath`. The rename reaches the call to `HostSession::Open` and the target list in `DialogCommand`, and it stays inside this file because `DialogArgs` sits in the unnamed namespace.

The output line for the dome contains the fixed text "(the module's defaults)", which becomes false as soon as an option describes something else. I replace the literal with a small function, `DomeOrigin`, that tells four cases apart: defaults, defaults with options, a stored record, and a stored record with options. It relies on `recordFile` and on `AnyDomeField`, which answers whether any field of the record is set.

Take `dialog` with no options as the first example. Today it prints the dome's description and points, followed by "(the module's defaults), bound to the dialog". In the new code `recordFile` is empty and `AnyDomeField` should be false, so `DomeOrigin` returns "the module's defaults" and the format string puts the parentheses around it. The line comes out identical, which matters to anyone who compares the headless output.

Take `dialog --division 3` as the second example. Today the table knows `--screenshot`, `--seconds` and the module group, so the parser rejects the option and the command ends with the usage status, 2. In the new code the value lands in `dome.division`, `MakeDome` sets it in the record, and the line says "the module's defaults with the given options". On Linux the listed controls should then show that division, because `initDialog` binds this very dome.

For the way out I add `--save FILE`. The save comes after the message loop, so it covers both a window closed by hand and one closed by the `--seconds` timer. The dome object is still alive there, because `dome` belongs to `Run` and not to the window. I ask for its record with `Save`, decode the bytes to get a description for the output, and then write the file. Decoding first means that a record of the wrong size never reaches the disk.

I considered printing the final values without any file, but that would change the Windows output for everybody and would still leave the user to retype the values. A record file is more useful because `--record` reads one back. The same path can also serve as both `--record` and `--save`: the stored record is read while the dome is made, before the window is shown, and the file is replaced only at the end.

The program's exit rule promises that a failed command leaves an output file as it was. Writing straight into the target would break that when the disk fills up, and it would hurt most when a record is edited in place. `WriteRecordFile` therefore writes to a neighbouring file with `.part` added to the name and moves it over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. I avoid `std::rename` because on Windows it refuses an existing target. The cost is that a user's own file with exactly that `.part` name would be overwritten, which I accept.

An unwritable path should be discovered before somebody spends minutes in the dialog. The command already checks the screenshot's path with `CheckOutputWritable` before it opens the module, so I run the same check over both outputs. A disk error can still happen at the end. In that case the command reports it through `CommandFailed` and the temporary file is removed.

A screenshot run takes its picture and closes without giving anyone time to edit, so `--save` beside it would only copy the starting dome. I put both rows into one `Exclusive` group, which is the option table's own way of refusing such a pair. On Linux the windows are headless and nobody can type into them, so the same argument applies there. `CheckArgs` names `--save` in the message it already gives for `--screenshot` and `--seconds`, and it keeps the present order when several are given.

One point still has to be checked on Windows: whether a value that is being typed at the moment the window closes reaches the dome. Destroying the window normally takes the focus away from the edit field, and the module probably commits the value then or at each keystroke. Because the save happens after the loop has ended, it picks up the value in both cases. If the module commits only on some other event, that value would be missing from the file.

Tests on Linux should pin the unchanged output of a plain `dialog`, the origin text and control values for a given division and for a stored record, and status 2 for `--save`, alone and together with `--screenshot`. On Windows, a run with `--seconds 1 --save` should leave a 57-byte file that describes the starting dome, since nobody edits it. A second run that passes this file to both `--record` and `--save` should leave the same bytes and no `.part` file.

@@ -18,28 +18,37 @@
 namespace {
 
 struct DialogArgs {
-  DomeOptions module;  // --module only
+  DomeOptions dome;  // the dome bound to the dialog, and --module
   std::optional<std::string> screenshot;
+  std::optional<std::string> save;
   std::optional<int> seconds;
 };
 
 const CommandSyntax& DialogSyntax() {
   static const CommandSyntax syntax = {
       "dialog",
-      "[--module PATH] [--screenshot FILE.png] [--seconds N]",
-      "Opens a host window, has the module create its parameter dialog inside it, makes a dome with\n"
-      "the module's defaults, binds it to the dialog and shows the dialog.\n"
+      "[dome options] [--module PATH] [--screenshot FILE.png | --save FILE] [--seconds N]",
+      "Opens a host window, has the module create its parameter dialog inside it, makes the dome that\n"
+      "the dome options describe (without any, the module's defaults), binds it to the dialog and\n"
+      "shows the dialog.\n"
       "\n"
       "On Windows the dialog is on the screen until the window is closed (or N seconds have passed);\n"
       "with --screenshot it takes a picture of the host window into FILE.png and closes.\n"
+      "With --save it writes the dome's record, as the dialog left it, into FILE once the window is\n"
+      "closed; --record reads such a file, and both may name the same one to edit it in place.\n"
       "On Linux, where the module's windows are headless, it prints each control of the dialog in\n"
       "template order: its number, window class and text; for a picture the module's bitmap it shows,\n"
       "for the combo box its items and the selection.\n",
       {},
-      {{"options",
+      {DomeOptionGroup(),
+       {"options",
         {PathOption("--screenshot", "FILE", "Windows only: write a PNG picture of the host window: {range}")
              .Extensions({".png"})
+             .Exclusive("window")
              .Into(&DialogArgs::screenshot),
+         PathOption("--save", "FILE", "Windows only: write the dome's record into FILE when the window closes")
+             .Exclusive("window")
+             .Into(&DialogArgs::save),
          IntOption("--seconds", "N", 0, 3600, "Windows only: close the window after N seconds: {range}")
              .Into(&DialogArgs::seconds)}},
        ModuleOptionGroup()},
@@ -50,11 +59,15 @@
 const char kHostClass[] = "TavixHostWindow";
 const char kHostTitle[] = "Tavix host: dome dialog";
 
-// The options need real windows on Linux.
+// The command's own options need real windows, which Linux does not have; the dome options do not.
 HostStatus CheckArgs([[maybe_unused]] const DialogArgs& parsed) {
 #ifndef _WIN32
-  if (parsed.screenshot || parsed.seconds)
-    return HostStatus::Fail(std::string(parsed.screenshot ? "--screenshot" : "--seconds") +
+  const char* windowOption = parsed.screenshot ? "--screenshot"
+                             : parsed.seconds  ? "--seconds"
+                             : parsed.save     ? "--save"
+                                               : nullptr;
+  if (windowOption)
+    return HostStatus::Fail(std::string(windowOption) +
                             " needs real windows: run the Windows build (tavix-host.exe, under wine with a display)");
 #endif
   return HostStatus::Ok();
@@ -100,6 +113,32 @@
   SetWindowPos(host, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowPos(dialog, nullptr, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
+
+// Writes the record beside path and then moves it over path, so that a failure leaves the file
+// that was there as it was (it may be the very record the dome was started from).
+HostStatus WriteRecordFile(const std::string& path, const std::vector<uint8_t>& record) {
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return HostStatus::Fail(partial + ": the file could not be created");
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return HostStatus::Ok();
+  std::remove(partial.c_str());
+  return HostStatus::Fail(path + ": the dome's record could not be written");
+}
+
+// Writes the record the dome holds now into path and says which dome it is.
+HostStatus SaveDome(ModuleDome& dome, const std::string& path) {
+  std::vector<uint8_t> record;
+  HostStatus status = dome.Save(&record);
+  DomeRecord values;
+  if (status.ok()) status = DecodeStoredRecord(record, &values);
+  if (status.ok()) status = WriteRecordFile(path, record);
+  if (status.ok())
+    std::printf("saved    %s (%s, %g points)\n", path.c_str(), DescribeDome(values).c_str(), values.points);
+  return status;
+}
 #else
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -160,13 +199,22 @@
   DialogHandle m_handle;
 };
 
+// Where the bound dome's values come from, for the line that describes it.
+const char* DomeOrigin(const DomeOptions& dome) {
+  const bool changed = AnyDomeField(dome);
+  if (dome.recordFile) return changed ? "the stored record with the given options" : "the stored record";
+  return changed ? "the module's defaults with the given options" : "the module's defaults";
+}
+
 int Run(const DialogArgs& args) {
-  if (args.screenshot) {
-    const HostStatus writable = CheckOutputWritable(*args.screenshot);
+  // Before the dialog is shown: nobody should edit a dome that cannot be saved.
+  for (const std::optional<std::string>& output : {args.screenshot, args.save}) {
+    if (!output) continue;
+    const HostStatus writable = CheckOutputWritable(*output);
     if (!writable.ok()) return CommandFailed("dialog", writable.message());
   }
   std::unique_ptr<HostSession> session;
-  const HostStatus opened = HostSession::Open(args.module.modulePath, &session);
+  const HostStatus opened = HostSession::Open(args.dome.modulePath, &session);
   if (!opened.ok()) return CommandFailed("dialog", opened.message());
   FactoryTable& factory = session->Host().Factory();
 
@@ -183,7 +231,7 @@
   const bool createdHidden = (DWORD(GetWindowLongA(dialogWindow, GWL_STYLE)) & WS_VISIBLE) == 0;
 
   DomeRecord values;
-  const HostStatus made = session->MakeDome(DomeOptions{}, &dome, &values);
+  const HostStatus made = session->MakeDome(args.dome, &dome, &values);
   if (!made.ok()) return CommandFailed("dialog", made.message());
   factory.initDialog(dome->Handle());
 
@@ -195,8 +243,8 @@
 
   std::printf("module   %s\n", session->ModulePath().c_str());
   std::printf("dialog   in the host window, created %s, shown by the host\n", createdHidden ? "hidden" : "visible");
-  std::printf("dome     %s, %g points (the module's defaults), bound to the dialog\n", DescribeDome(values).c_str(),
-              values.points);
+  std::printf("dome     %s, %g points (%s), bound to the dialog\n", DescribeDome(values).c_str(), values.points,
+              DomeOrigin(args.dome));
 #ifdef _WIN32
   UpdateWindow(host.Handle());
   if (args.screenshot) {
@@ -225,6 +273,11 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    // The window and the dialog in it are gone; the dome still holds what was entered.
+    if (args.save) {
+      const HostStatus saved = SaveDome(*dome, *args.save);
+      if (!saved.ok()) return CommandFailed("dialog", saved.message());
+    }
   }
 #else
   RECT size = {};
@@ -241,7 +294,7 @@
 int DialogCommand(const std::vector<std::string>& args) {
   DialogArgs parsed;
   int exitStatus = 0;
-  if (!ParseCommandLine(DialogSyntax(), args, OptionTargets().Add(&parsed).Add(&parsed.module), &exitStatus))
+  if (!ParseCommandLine(DialogSyntax(), args, OptionTargets().Add(&parsed).Add(&parsed.dome), &exitStatus))
     return exitStatus;
   const HostStatus status = CheckArgs(parsed);
   if (!status.ok()) return UsageFailed("dialog", status.message());
